The editor box can put a block in place of a range of the program text. It promises to change only the characters that differ, to keep the byte forms of characters the block leaves alone, and to leave the caret after the block. The editor box tests do not exercise that operation, so a broken position, a lost byte form or a stale wide-line count there would go unnoticed. Please cover it in the existing position and wide-line checks, and add checks for the caret, the untouched characters and the byte forms.

`EditorBox` declares `ReplaceWithBlock(start, length, block)`, and its header comment makes several promises. The block takes the place of the given characters, and only the characters that differ are changed. A block that is the same changes nothing, byte forms included, and the caret then stands after the block with nothing selected. The tests model the ways a range gets replaced with the `Way` enum, which has `kReplaceRange`, `kTyped` and `kNewText`. None of these goes through `ReplaceWithBlock`.

That matters because this operation is a hybrid of the others. Like `ReplaceRange` it takes a range in character positions, and like `SetDocument` it has to find the part that differs. The trimming can move the real change to a different place from the one the caller named, for instance to a point between a CR and an LF. The header says that such neighbours need the characters of every line counted again, so the positions are the first thing I want checked.

The cheapest strong check is a fourth way, `kBlock`. Every test that loops over `kWays` then runs its edits through the block operation too, with the same expected text and the same position check. I put the enumerator last so that the integer values of the existing ways stay as they are. `Edit` already receives `start`, `length` and `text`, which is exactly what `ReplaceWithBlock` needs, so its signature does not change.

Two comments have to follow. The one above `kWays` says that each edit goes through all three paths, which becomes false with a fourth entry. The one above `Edit` says which ways use `text`, and the block way belongs with the replace and typed ways there. Only the new-text way still needs `after`.

The loop over the ways proves the text and the positions, but not what is special about a block. An implementation that simply forwarded to `ReplaceRange` would pass it, although it would rewrite characters that did not differ. So the minimal change, the byte forms and the caret need tests of their own.

For the caret I use the text `N1\r\n(荒) G01\r\nM02` and replace the seven characters from position 4. Before the call, the test selects the first two characters, so the caret is not already where it should end up. With the identical block `(荒) G01` the text must stay the same and the caret must still move to 4 + 7 = 11. With the block `G01` it must stand at 7, and with an empty block at 4. The identical block is the interesting row, because an early return for "nothing to do" could easily forget the caret.

For the minimal change I borrow the idea of the existing new-text test, which fills an indicator and looks at which bytes still carry it. I cannot copy it as it stands, though. Scintilla widens a mark over text inserted next to it, as a comment in that test notes. If the whole text were marked, a complete rewrite of a range in the middle would probably be covered again by the marks on both sides, and the test would prove nothing.

Therefore I mark only the range itself. The text is `N1 (外) X10\r\nN2 Z5`, and the range `(外) X10` starts at character 3, which is also byte 3. It is seven characters long, but nine bytes in UTF-8, because 外 takes three. If the operation rewrote the whole range, every marked byte would be deleted and the new text would have no marked neighbour to take the mark from.

Take the block `(外) X20` as an example. Today no way in `Edit` hands it to `ReplaceWithBlock`, so nothing is verified. With the new test, only the byte at 10 may differ, so bytes 3 to 9 and byte 11 must still carry the mark. For `(外径) X10` the three bytes of 径 land at 7 to 9, and the bytes on either side of them within the block must keep the mark. The identical block has an empty changed part, so all nine bytes are checked.

The byte forms are the reason users would care about this. A character read as ED 40 has to be written back the same way, and a block that repeats the character should not turn it into the standard form. I start from `X1\r\n(纊) X1` with a form at byte 5. The same block must leave the form at 5, and so must a block that changes only the text after the character. Giving the whole text as a block with `X1` grown to `X100` must move the form from 5 to 7.

The opposite direction needs pinning as well, since keeping a form too long is just as wrong. When a block puts 一 in place of 纊, the list of forms must be empty. When another block puts 纊 back, it must stay empty, because the header says that inserted text takes no byte form.

The wide-line count is kept up from Scintilla's change notifications, and the box's layout depends on it, so a missed update there would show. At the end of `WideLinesFollowEdits` I load the original text again, apply the row's range and insert through `ReplaceWithBlock`, and compare the text and the count. The existing rows mostly insert text that shares nothing with the range, so I add one that shortens a line of 60 X's to five. There the block and the range share characters, and the line stops being wide.

I deliberately leave one thing out. The header says that a block that is the same changes nothing, but it does not say outright whether `textChanged` is emitted in that case. The new-text test expects exactly one signal even for identical text, so a reader could argue either way. I would rather not fix a number of signals that the interface does not state.

The new rows and tests only call what `EditorBox` already declares, together with the Scintilla messages used by the new-text test. The exhaustive short-edit loop gets one more way per edit, which makes it about a third longer. That is acceptable, because the texts are at most a few characters long and this loop is the most likely to catch a bad join of a CR and an LF.

@@ -29,13 +29,14 @@
 }
 
 // The ways a range of the box's text gets replaced: the replace command's, Scintilla's own
-// (typing, and what comes through the keys), and a whole new text (open, undo, replace all:
-// only the part that differs goes to Scintilla, unannounced).
-enum class Way { kReplaceRange, kTyped, kNewText };
-// Tests loop over this array so that each edit goes through all three paths.
-constexpr Way kWays[] = {Way::kReplaceRange, Way::kTyped, Way::kNewText};
-
-// Start and length are character positions. The replace and typed ways use `text`; only the
+// (typing, and what comes through the keys), a whole new text (open, undo, replace all: only
+// the part that differs goes to Scintilla, unannounced), and a block put in place of the range
+// (only the characters of the range that differ are changed).
+enum class Way { kReplaceRange, kTyped, kNewText, kBlock };
+// Tests loop over this array so that each edit goes through all four paths.
+constexpr Way kWays[] = {Way::kReplaceRange, Way::kTyped, Way::kNewText, Way::kBlock};
+
+// Start and length are character positions. The replace, typed and block ways use `text`; only the
 // new-text way uses `after`, the whole text expected once the edit is done.
 void Edit(EditorBox& box, Way way, qint64 start, qint64 length, const QString& text,
           const QString& after) {
@@ -51,6 +52,11 @@
       break;
     case Way::kNewText:
       box.SetDocument(Utf8(after));
+      break;
+    case Way::kBlock:
+      // What the range and the block have in common stays, so the change Scintilla sees can be
+      // smaller than the range, and can begin or end between a CR and an LF.
+      box.ReplaceWithBlock(start, length, text);
       break;
   }
 }
@@ -313,6 +319,29 @@
     box.ReplaceRange(1, 3, QStringLiteral("仕上げ加工"));
     QCOMPARE(QString::fromUtf8(box.Utf8View()), QStringLiteral("(仕上げ加工) G01"));
     QCOMPARE(box.SelectionStart(), qint64(6));
+    QCOMPARE(box.SelectionLength(), qint64(0));
+  }
+
+  void BlockLeavesCaretAfterIt_data() {
+    QTest::addColumn<QString>("block");
+    // The block replaces "(荒) G01", the seven characters from 4.
+    QTest::newRow("the same block") << "(荒) G01";
+    QTest::newRow("changed near its start") << "(仕上げ) G01";
+    QTest::newRow("changed at its end") << "(荒) G02";
+    QTest::newRow("one line more") << "(荒) G01 X10.\r\n(仕上)";
+    QTest::newRow("only its end kept") << "G01";
+    QTest::newRow("an empty block") << "";
+  }
+  void BlockLeavesCaretAfterIt() {
+    QFETCH(QString, block);
+    EditorBox box;
+    box.SetDocument(Utf8(QStringLiteral("N1\r\n(荒) G01\r\nM02")));
+    // A selection elsewhere, so that the caret has to move even where the text does not change.
+    box.Select(0, 2);
+    box.ReplaceWithBlock(4, 7, block);
+    const QString result = QStringLiteral("N1\r\n") + block + QStringLiteral("\r\nM02");
+    QCOMPARE(Text(box), result);
+    QCOMPARE(box.SelectionStart(), qint64(4 + block.size()));
     QCOMPARE(box.SelectionLength(), qint64(0));
   }
 
@@ -723,6 +752,8 @@
     QTest::newRow("join two lines into a wide one")  << text << 2  << 2  << "";
     // Characters 4–65 are the first wide line and its CRLF.
     QTest::newRow("delete a wide line whole")        << text << 4  << 62 << "";
+    // The 60 X's of the first wide line become five, which the range and the text share.
+    QTest::newRow("shorten a wide line")             << text << 4  << 60 << QString(5, QLatin1Char('X'));
     QTest::newRow("insert lf after a lone cr")       << text << 132 << 0 << "\n";
     // Position 3 lies between the CR and LF after "N1".
     QTest::newRow("insert between cr and lf")        << text << 3  << 0  << "ABC";
@@ -756,6 +787,12 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.WideLineCount(), WideLinesCounted(box));
+    // The same again from the first text, with the insert given as a block.
+    box.SetDocument(Utf8(text));
+    box.ReplaceWithBlock(start, length, insert);
+    const QString after = QString(text).replace(start, length, insert);
+    QCOMPARE(Text(box), after);
     QCOMPARE(box.WideLineCount(), WideLinesCounted(box));
   }
 
@@ -856,6 +893,44 @@
     QCOMPARE(box.WideLineCount(), WideLinesCounted(box));
   }
 
+  void BlockChangesOnlyWhatDiffers_data() {
+    QTest::addColumn<QString>("block");
+    // `from` and `new_to` bound, in bytes of the new text, the part that differs.
+    QTest::addColumn<int>("from");    // bytes
+    QTest::addColumn<int>("new_to");  // bytes
+    // The block replaces "(外) X10", which starts at byte 3: "(" at 3, the kanji at 4–6, ")" at
+    // 7, the space at 8 and "X10" at 9–11.
+    // clang-format off
+    QTest::newRow("the same block")     << "(外) X10"     << 3  << 3;
+    QTest::newRow("a digit changed")    << "(外) X20"     << 10 << 11;
+    QTest::newRow("a kanji changed")    << "(内) X10"     << 4  << 7;
+    QTest::newRow("a kanji more")       << "(外径) X10"   << 7  << 10;
+    QTest::newRow("a digit fewer")      << "(外) X1"      << 11 << 11;
+    QTest::newRow("a word put before")  << "G00 (外) X10" << 3  << 7;
+    // clang-format on
+  }
+  void BlockChangesOnlyWhatDiffers() {
+    QFETCH(QString, block);
+    QFETCH(int, from);
+    QFETCH(int, new_to);
+    constexpr unsigned long kMark = 12;
+    EditorBox box;
+    box.SetDocument(Utf8(QStringLiteral("N1 (外) X10\r\nN2 Z5")));
+    // Only the nine bytes of the range are marked: a mark on both sides of it would spread over
+    // a range rewritten whole and hide that.
+    box.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMark);
+    box.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, 3UL, 9L);
+    box.ReplaceWithBlock(3, 7, block);
+    const QString result = QStringLiteral("N1 ") + block + QStringLiteral("\r\nN2 Z5");
+    QCOMPARE(Text(box), result);
+    // Each byte of the block outside the part that differs must still carry the mark.
+    const qsizetype end = 3 + block.toUtf8().size();
+    for (qsizetype byte = 3; byte < end; ++byte)
+      if (byte < from || byte >= new_to)
+        QVERIFY(box.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMark,
+                                  static_cast<long>(byte)) != 0);
+  }
+
   void NewTextKeepsItsByteForms() {
     // The forms of the new text hold, also where the text itself is the same.
     const QByteArray text("X1\r\n(\xe7\xba\x8a) (\xe7\xba\x8a)");
@@ -877,6 +952,36 @@
     QCOMPARE(forms[1].bytes, quint16(0xED40));
   }
 
+  void BlockKeepsTheByteFormsItLeavesAlone() {
+    EditorBox box;
+    box.SetDocument(
+        DecodedText{QByteArray("X1\r\n(\xe7\xba\x8a) X1"), {ByteForm{5, 0xED40}}});
+    // The same block changes nothing, the form included.
+    box.ReplaceWithBlock(4, 6, QStringLiteral("(纊) X1"));
+    std::vector<ByteForm> forms = box.Forms();
+    QCOMPARE(forms.size(), size_t(1));
+    QCOMPARE(forms[0].offset, qint64(5));
+    QCOMPARE(forms[0].bytes, quint16(0xED40));
+    // A change after the character leaves its form where it is.
+    box.ReplaceWithBlock(4, 6, QStringLiteral("(纊) X20"));
+    forms = box.Forms();
+    QCOMPARE(forms.size(), size_t(1));
+    QCOMPARE(forms[0].offset, qint64(5));
+    // Two bytes more before the character move its form from 5 to 7.
+    box.ReplaceWithBlock(0, box.Length(), QStringLiteral("X100\r\n(纊) X20"));
+    forms = box.Forms();
+    QCOMPARE(forms.size(), size_t(1));
+    QCOMPARE(forms[0].offset, qint64(7));
+    QCOMPARE(forms[0].bytes, quint16(0xED40));
+    // Another character in its place drops the form, and putting the first one back does not
+    // bring it back.
+    box.ReplaceWithBlock(7, 1, QStringLiteral("一"));
+    QVERIFY(box.Forms().empty());
+    box.ReplaceWithBlock(7, 1, QStringLiteral("纊"));
+    QVERIFY(box.Forms().empty());
+    QCOMPARE(Text(box), QStringLiteral("X100\r\n(纊) X20"));
+  }
+
   void LargeChangeSignalsOnceAndKeepsTheText() {
     EditorBox box;
     QSignalSpy changed(&box, &QsciScintilla::textChanged);
